Registered window message names are case-sensitive here, while RegisterWindowMessage on Windows ignores case. Two parts of a plugin that spell one name with different case therefore get different numbers, but only off Windows. Names differing only in ASCII letter case should share one number.

RegisteredMessages keeps the assigned numbers in a std::map<std::string, UINT> with the default ordering, which compares names byte by byte. The header promises the same number for the same name, from 0xC000 up, like RegisterWindowMessage. On Windows those names live in an atom table, where case does not distinguish strings. A plugin that registers a name in one spelling and looks it up in another therefore works on Windows and silently misses its messages here, because the two spellings are two keys.

I fix this in the map's ordering instead of lowercasing each name before the lookup. What makes two names equal is a property of the table, so every access through numbers follows it, and no caller of the map has to remember to normalize. The stored key also keeps the spelling that was registered first, which is easier to recognize in a debugger. I fold only 'A' to 'Z' by hand, because std::tolower depends on the C locale and needs care with negative char values. Bytes outside that range are left unfolded, so non-ASCII letters that differ in case remain distinct, and the comment says so.

Take "Plugin.Wake" followed by "plugin.wake" in a fresh process. Under the default ordering they are different keys, so they receive two numbers, probably 0xC000 and 0xC001. With the folding comparison neither orders before the other, so the map treats them as one key and the second registration finds the first one's number. "Plugin.Wake" and "Plugin.WakeUp" stay separate, because a proper prefix still orders before the longer name.

The comparison must remain a strict weak ordering, and it does, since it is a lexicographical comparison of folded characters. std::lexicographical_compare needs the algorithm header. A test should pin down that case variants share a number in either registration order, and that a prefix and names differing in a digit or punctuation keep different numbers. Code that relied on case alone to separate two names will now see one number, which is the intended difference.

@@ -2,6 +2,7 @@
 // with Win32's rules: a post to a window that is gone fails, the view starts under the
 // message-only parent, and only the top-level window's procedure consults the delegates.
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -93,9 +94,23 @@
   return parent;
 }
 
+// Orders message names without regard to case, as RegisterWindowMessage compares them. Only ASCII
+// letters are folded; other bytes compare as they are, whatever the locale.
+struct MessageNameLess {
+  static char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Fold(a) < Fold(b); });
+  }
+};
+
 struct RegisteredMessages {
   std::mutex mutex;
-  std::map<std::string, UINT> numbers;
+  // Keyed by the spelling that was registered first.
+  std::map<std::string, UINT, MessageNameLess> numbers;
 };
 
 RegisteredMessages& Registered() {
